The contrast and simulate tests claim that neither verb asks for a data folder, but they only notice a request if the exception thrown by the data-folder callback changes the result. A verb that asks, swallows the exception and answers correctly would pass. The cases also never put --data-dir on the command line, although verbs accept it.

Make the tests fail on any request for the folder. Cover both verbs with --data-dir given before and after the verb, including line-mode input, and check that the folder's name is not taken for a color.

The helper run passes RunVerb a lambda that ignores its argument and throws std::runtime_error with the text "contrast and simulate need no data folder". Nothing records that the lambda was called. Outcome carries only the status, the output text and the error text, so a request for the folder is visible only through whatever the exception does afterwards. If it escapes, or turns into another status or an error message, a case fails; otherwise nothing is noticed.

That leaves a real gap. Suppose a verb resolves the folder early inside a try block, ignores the failure and goes on. For the arguments contrast, black and #FFF it would still give status 0, the output "21.00:1 AAA" and an empty error text, and the present assertions would accept it. In the real program, where the resolver prepares the folder it chooses, the same verb could have a side effect on disk just for computing a ratio. The rule that these verbs need no folder deserves its own assertion.

The direct remedy is to count the calls. I add folderRequests to Outcome, let the callback increment a local counter before it throws, and expect zero in AnswerOrRefuse. Keeping the throw matters, because a verb that really depends on the folder should still stop at once instead of going on with an invented path. I could have returned an empty path and only counted, but that would weaken the present behaviour for no gain. A separate test just for the counter would check fewer inputs, whereas the shared body applies the check to every parameterized case, including the refused command lines.

The capture makes the lambda's first line too long to sit comfortably inside the RunVerb call, so I give the lambda a name, refuseFolder, and pass that. RunVerb takes a const reference to a std::function, and a lambda that captures an int by reference converts to it without trouble. The counter is a local of run and outlives the call, and its value is copied into the returned Outcome. I put the new member last, so the first three initializers keep their order and meaning.

Counting alone does not exercise the situation in which a request is most tempting, which is when the user names a folder. The command line is one grammar in which --data-dir may stand anywhere, and "--opt X" and "--opt=X" are equivalent. I therefore want cases with the option before the verb and after it, in both spellings. The folder name is the plain word unused, which is not a color, and it need not exist because nothing should prepare it.

For contrast, the position of the option matters because of how many colors remain. With contrast, --data-dir and unused as arguments, no color is left on the command line, so the verb should read its input, and the line with #777777, a tab and white should give "4.47:1 AA-large". With contrast, #777777, --data-dir and unused, exactly one color is left, so the answer should be status 2 with "expected two colors". If the folder name leaked into the positional arguments, the message would probably complain about reading unused instead, and the fragment would not match.

For simulate, I use results the tests already rely on: red under protanopia is #6D5F00 at full severity and #B45600 at severity 50. One case puts --data-dir=unused before the verb and passes the color as an argument. The other puts the option last, after --severity 50, and feeds #FF0000 as a line of input, so that the folder name must not be simulated as a color. Reusing known values keeps these cases about the option and not about the color arithmetic.

What the tests should pin down is therefore the ordinary answer, the ordinary refusal and zero folder requests, with or without --data-dir. The verbs themselves need no change, since the documented grammar already covers these command lines. The comment at the top says only that the callback throws, so it has to mention the counting and the named folder as well. The existing cases and their expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the contrast and simulate verbs through RunVerb with in-memory streams, and checks the exit
  * status, the exact standard output and a fragment of standard error for each parameterized case.
- * The data-folder callback throws, because neither verb should ask for a folder. A case with no
- * colors on its command line feeds its input text as lines and expects one answer per line that
- * can be read.
+ * The data-folder callback counts the request and throws, because neither verb should ask for a
+ * folder, not even when --data-dir names one. A case with no colors on its command line feeds its
+ * input text as lines and expects one answer per line that can be read.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +17,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    int folderRequests; // how often the data-folder callback was called
 };
 
 // RunVerb returns an optional status. When it holds none, -1 is recorded, and no case expects that
@@ -26,11 +27,14 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     CliIo io{in, out, err};
-    const auto status =
-        RunVerb(args, io, [](const std::optional<std::string>&) -> std::filesystem::path {
-            throw std::runtime_error("contrast and simulate need no data folder");
-        });
-    return {status.value_or(-1), out.str(), err.str()};
+    int folderRequests = 0;
+    const auto refuseFolder =
+        [&folderRequests](const std::optional<std::string>&) -> std::filesystem::path {
+        ++folderRequests;
+        throw std::runtime_error("contrast and simulate need no data folder");
+    };
+    const auto status = RunVerb(args, io, refuseFolder);
+    return {status.value_or(-1), out.str(), err.str(), folderRequests};
 }
 
 struct Case {
@@ -53,6 +57,8 @@
     const Outcome r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // Counted apart from the exception, which a verb could catch and still answer correctly.
+    EXPECT_EQ(r.folderRequests, 0);
     if (c.errPart.empty()) {
         EXPECT_EQ(r.err, "");
     } else {
@@ -81,6 +87,12 @@
         Case{{"contrast"}, "", 0, "", ""},
         Case{{"contrast", "#777777", "nope"}, "", 2, "", "cannot read 'nope'"},
         Case{{"contrast", "#777777"}, "", 2, "", "expected two colors"},
+        // --data-dir is taken before and after the verb, and its folder never counts as a color:
+        // without other arguments the lines are read, and one color is still one too few.
+        Case{{"--data-dir", "unused", "contrast", "black", "#FFF"}, "", 0, "21.00:1 AAA\n", ""},
+        Case{{"contrast", "--data-dir=unused", "black", "#FFF"}, "", 0, "21.00:1 AAA\n", ""},
+        Case{{"contrast", "--data-dir", "unused"}, "#777777\twhite\n", 0, "4.47:1 AA-large\n", ""},
+        Case{{"contrast", "#777777", "--data-dir", "unused"}, "", 2, "", "expected two colors"},
         Case{{"contrast", "--bold", "#000", "#FFF"}, "", 2, "", "unknown option '--bold'"}));
 
 // The --as option is accepted both as a separate word and as --as=value, and its name matches
@@ -118,6 +130,17 @@
              2,
              "",
              "cannot read severity '6x0'"},
+        // --data-dir changes no answer, whether the color is an argument or a line of input.
+        Case{{"--data-dir=unused", "simulate", "--as", "protanopia", "#FF0000"},
+             "",
+             0,
+             "#6D5F00\n",
+             ""},
+        Case{{"simulate", "--as=protanopia", "--severity", "50", "--data-dir", "unused"},
+             "#FF0000\n",
+             0,
+             "#B45600\n",
+             ""},
         Case{{"simulate", "#FF0000"}, "", 2, "", "option --as is required"},
         Case{{"simulate", "--as"}, "", 2, "", "option --as needs a value"}));
 
